The progress test for a registered relay keeps what the relay was told as anonymous pairs, so its checks read `first` and `second` where they mean the work done and the total. A reader, or anyone facing a failed check, has to translate them back. The recorded reports should be readable in the library's own terms, done and total, with the test still checking everything it checks now.

`RelayLog` stores its reports as `std::vector<std::pair<int32_t, int32_t>>`, and `recordingRelay` fills it with `emplace_back(done, total)`. The two numbers have good names as parameters, the same names that the `PcdProgressRelay` type uses, and they lose them when they are stored. From then on the test says `log.reports.front().second` for the total and `log.reports[i].first` for the work done. Both members are `int32_t`, so a check that mixed them up would still compile. When a check fails, the printed expression also says only `first` or `second`.

I want a small struct with members `done` and `total`, declared just before `RelayLog`. One alternative is to keep the pair and unpack it with structured bindings at each use. That helps inside a loop, but it leaves `front()` and `back()` awkward, and every new check would have to repeat the order correctly. Naming the members where the data is stored settles the order once, in the relay. The struct is an aggregate without a constructor, so `emplace_back(done, total)` would need C++20; `push_back({done, total})` works in earlier versions too.

The pair also brings its own equality, which the test uses to compare the last report with `std::make_pair(total, total)`. I would rather not give the struct a comparison operator for one check. Two expectations, one on `back().done` and one on `back().total`, cover the same condition and say which half is wrong. If the reports end with 511 of 512, the present check compares (511, 512) with (512, 512), and the reader has to spot the differing half. The new checks fail on `done` alone, 511 against 512, while the one on `total` passes.

The loop after it compares each report with its predecessor through `reports[i]` and `reports[i - 1]`. With named members I can walk the reports directly and remember the previous `done`. That value starts at 0, which is what the first report must hold anyway, so including the first report in the walk asks for nothing new. Its total is compared with itself, which is harmless. For the reports 0, 300, 200 and 512, each of 512, the present loop fails where 200 follows 300, and the new one fails at the same report. For 0, 256 and 512 of 512, both pass.

The size check at the top of these assertions stays ahead of `front()` and `back()`, so an empty log still stops the test before either is called. The relay's signature, its return value of 0 and the way it stores `value` stay as they are, so it can be registered as before. No new case is needed: the test must keep pinning down that the reports start at 0, never go back, keep one total and end on it.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// One call of a relay: the work done so far and the total work, as the library gave them.
+struct Report {
+  int32_t done, total;
+};
+
 // What a relay was told. The value starts at 0, so a test can see that the number it registered
 // came back to the relay.
 struct RelayLog {
-  std::vector<std::pair<int32_t, int32_t>> reports;
+  std::vector<Report> reports;
   uint32_t value = 0;
 };
 
 // The value is the address of the test's log, which must outlive the reads that report to it.
 int32_t __cdecl recordingRelay(int32_t done, int32_t total, uint32_t value) {
   auto* log = reinterpret_cast<RelayLog*>(value);
-  log->reports.emplace_back(done, total);
+  log->reports.push_back({done, total});
   log->value = value;
   return 0;
 }
@@ -219,12 +224,16 @@
   // One report for each percent from 0 to 100 makes 101, so the limit leaves one to spare.
   EXPECT_LE(log.reports.size(), 102u) << "about once per percent at most";
   EXPECT_EQ(log.value, reinterpret_cast<uintptr_t>(&log));
-  const int32_t total = log.reports.front().second;
-  EXPECT_EQ(log.reports.front().first, 0);
-  EXPECT_EQ(log.reports.back(), std::make_pair(total, total));
-  for (size_t i = 1; i < log.reports.size(); ++i) {
-    EXPECT_GE(log.reports[i].first, log.reports[i - 1].first);
-    EXPECT_EQ(log.reports[i].second, total);
+  const int32_t total = log.reports.front().total;
+  EXPECT_EQ(log.reports.front().done, 0);
+  EXPECT_EQ(log.reports.back().done, total);
+  EXPECT_EQ(log.reports.back().total, total);
+  // Starts at 0 like the first report, so the walk can take in every report.
+  int32_t previousDone = 0;
+  for (const Report& report : log.reports) {
+    EXPECT_GE(report.done, previousDone);
+    EXPECT_EQ(report.total, total);
+    previousDone = report.done;
   }
   pcdlib.close(image);
 }
